The designer's end-to-end test for name drop-downs and flags says that a button with POSLOCK set no longer moves, but it reads the button's POSITION from the page file without saving after the drag. That comparison holds even if the lock does nothing. The test should compare a position saved after the drag, and show that the same button does move before it is locked.

The test sets POSLOCK on BUTTON-000, saves, and then drags the button by (30,30). Right after the drag it calls WrittenValue for POSITION. WrittenValue reads the page file, and that file was last written before the drag. The comparison with (100,100,250,140) therefore describes the earlier save and says nothing about the drag. The cause is a missing save, not a wrong expected value.

Suppose the lock were ignored. The designer would then hold the button at (130,130,280,170) in memory, while the file would still read (100,100,250,140), so the present POSITION check would pass. The title comparison at the end of the test would probably catch the unsaved change, but it stands under the comment about Escape and would point at the drop-down. With the new steps the button is already at (130,130,280,170) when it is locked. A second drag that ignored the lock would be saved as (160,160,310,200), and the POSITION check itself would fail.

Calling Save directly after the locked drag looks like enough, but it is weak. When the lock works, the page is clean and its title already reads as Save expects, so the title cannot prove that a write took place. I want a real change between the drag and the save. Moving TEXT-000 down by one pixel with the arrow key provides that: it takes the text from (300,20,380,40) to (300,21,380,41), and that value in the file proves that the save happened after the drag. Clearing POSLOCK again would also make the page dirty, but it would mix the lock's behaviour with how a cleared flag is written.

I also want a drag that succeeds before the lock is set. Without it, a drag that misses the button would look the same as a lock that works. So the button is dragged by (30,30) first, and the first save has to show (130,130,280,170) with its comment kept. The second drag has to start at (180,150), which is the same spot on the button in its new place. As the distance is the same in both drags, POSLOCK is the relevant difference between them.

The deliberate text move makes the page dirty, and the following Save cleans it again, so the final title check can no longer notice a locked drag that marks the page as changed. I therefore compare the title right after that drag, with the short pause that gives the input time to arrive. The text is also the selected object by then, so the button has to be clicked again before row 5 is opened; otherwise the Escape step would act on the properties of the text. The remaining checks on TYPE, FRAMETYPE and POSLOCK keep their expected values, and the comment above the test should mention the lock as well.

@@ -317,6 +317,7 @@
 }
 
 // A name key opens a drop-down of the names the menu knows; a flag toggles; both reach the file.
+// The flag POSLOCK holds the button where it is: a drag that moved it before moves it no more.
 TEST(Designer, NameDropDownAndFlagToggle) {
     Medium medium;
     ASSERT_TRUE(medium.AddUtf16(kPage, EditPage()));
@@ -342,16 +343,33 @@
     Chord(0, VK_HOME);
     Chord(0, VK_RETURN);
 
+    // Not locked yet, the button follows the drag.
+    const std::wstring moved = L"(130,130,280,170)  /* the first */";
+    driver::BringToFront(designer.window);
+    Drag(designer.canvas, 150, 120, 30, 30);
+
     OpenRow(designer, 3); // POSLOCK: the button no longer moves
     Save(designer);
     EXPECT_EQ(WrittenValue(file, L"BUTTON-000", L"TYPE"), L"COLORGRADIENT");
     EXPECT_EQ(WrittenValue(file, L"BUTTON-000", L"FRAMETYPE"), L"NULL");
     EXPECT_EQ(WrittenValue(file, L"BUTTON-000", L"POSLOCK"), L"1");
+    EXPECT_EQ(WrittenValue(file, L"BUTTON-000", L"POSITION"), moved);
+
+    // The same drag on the locked button changes nothing.
     driver::BringToFront(designer.window);
-    Drag(designer.canvas, 150, 120, 30, 30);
-    EXPECT_EQ(WrittenValue(file, L"BUTTON-000", L"POSITION"),
-              L"(100,100,250,140)  /* the first */");
+    Drag(designer.canvas, 180, 150, 30, 30);
+    Sleep(300);
+    EXPECT_EQ(driver::WindowText(designer.window), L"START.MENU - Designer");
+    // The file tells only after a save: the text moves, so that there is something to save.
+    Click(designer.canvas, 340, 30); // TEXT-000
+    Chord(0, VK_DOWN);
+    EXPECT_TRUE(WaitForTitle(designer.window, L"START.MENU* - Designer"));
+    Save(designer);
+    EXPECT_EQ(WrittenValue(file, L"TEXT-000", L"POSITION"), L"(300,21,380,41)");
+    EXPECT_EQ(WrittenValue(file, L"BUTTON-000", L"POSITION"), moved);
+
     // Escape leaves the drop-down without a change.
+    Click(designer.canvas, 180, 150); // BUTTON-000 again
     OpenRow(designer, 5);
     Chord(0, VK_ESCAPE);
     EXPECT_EQ(driver::WindowText(designer.window), L"START.MENU - Designer");
